When the emulator cannot write received bytes to its record file, for example because the disk is full, the failure goes unnoticed and the file is silently incomplete. The first such failure should be readable through GetLastError(), with the system's reason, while recording otherwise continues as before.

Record passes each received piece to std::fwrite and then to std::fflush, and it discards both results. If the disk fills up, the file lacks bytes and nothing says so. Whoever compares that file with the expected printer output then sees missing data and will probably blame the client that sent it. The emulator already has GetLastError() for reporting problems, so the failure belongs there.

I check both calls, because a small piece usually only reaches the stream buffer in fwrite and the real write happens in fflush. Take a 100-byte piece on a full disk. fwrite can return 100, and then fflush returns EOF with errno set to ENOSPC. Today both values are dropped. With the check, the last error becomes "Cannot write the record file: " followed by the system's text for ENOSPC. If the same piece is written successfully, the message stays empty and m_strLastError is not touched. I take the text from std::generic_category() because std::strerror is not guaranteed to be safe across threads, and Record runs on the service thread.

A full disk tends to fail again for each later piece, and repeating the report could hide a newer error from the link. The stream's own error indicator solves this without a new member: I read std::ferror before the write and report only if it was still clear. Later pieces are still attempted, as they are now, and the listener and the in-memory record still get every piece. Throwing or stopping the service thread would be too harsh, since a test may rely only on the in-memory record.

The file itself needs no lock, but m_strLastError is shared with callers. I therefore build the message first and store it once m_mutexState is held, which also keeps the listener call outside the lock. On Linux, a test can use /dev/full as the record file, send some ordinary bytes, wait for them to be recorded, and check that GetLastError() is not empty and GetRecorded() still holds the bytes. A second case with a writable file should leave the error empty.

@@ -1,7 +1,9 @@
 // The emulator's side of its link, run on the service thread: the commands to apply, the bytes that
 // answer a query, and what the link reports (bytes received, connection counts, an error).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CEmulatorQueryMatcher.h"
 #include "CLabelPrinterEmulator.h"
@@ -51,12 +53,22 @@
 void CLabelPrinterEmulator::Record(const char* pBytes, std::size_t nCount)
 {
     // Only the service thread writes the file, so it needs no lock of its own.
+    XStringA strFileError;
     if (m_pRecordFile != nullptr) {
-        std::fwrite(pBytes, 1, nCount, m_pRecordFile);
-        std::fflush(m_pRecordFile);
+        // The stream keeps its error indicator, so only the first failure is reported and later ones
+        // do not hide a newer error of the link.
+        const bool bFailedBefore = std::ferror(m_pRecordFile) != 0;
+        const bool bWritten = std::fwrite(pBytes, 1, nCount, m_pRecordFile) == nCount;
+        const bool bFlushed = std::fflush(m_pRecordFile) == 0;
+        if (!(bWritten && bFlushed) && !bFailedBefore) {
+            const int nError = errno;
+            strFileError = "Cannot write the record file: " +
+                           XStringA(std::generic_category().message(nError).c_str());
+        }
     }
     if (m_recordListener) m_recordListener(pBytes, nCount);
     std::lock_guard<std::mutex> lock(m_mutexState);
+    if (!strFileError.IsEmpty()) m_strLastError = strFileError;
     if (m_bRecordInMemory) {
         // Grow by hand so that the outgrown buffer is wiped before it is released.
         if (m_strRecorded.size() + nCount > m_strRecorded.capacity()) {
